When a parameter page closes with Previous or Next and no page follows, GoToNextPage gives no hint why. A missing main window and a command that is not available both end in the same silent return. A page number without a row in the navigation table and a button code that the header does not name are also accepted without a word. We want a diagnostic on stderr for each of these four situations, detailed enough to trace how a command that was dropped had been chosen. Navigation results and posted messages must stay as they are, and normal steps must stay quiet.

GoToNextPage asks PageNavigationCommand for a command and then passes one combined condition: `command == 0 || main == nullptr || !CommandAvailable(command)`. If any part of it holds, the function returns. From the outside, the page closes and nothing opens, and the three causes look identical. Two of them are faults or gaps worth knowing about, while the first one can be perfectly normal.

Two more situations are hidden earlier. RowOf walks the table until it meets either the page or the row with page 0, so a number that has no row quietly ends on the page-0 row and uses its commands. The button code is treated just as leniently: anything other than OK, Cancel and Previous counts as Next. Both rules are deliberate and documented in the header, so I keep them, but a wrong number passed by a page is then hard to notice.

The information needed for a useful message already exists inside PageNavigationCommand, but it is thrown away. That function knows which row was used and whether the row's hook or the table supplied the command, yet it returns only the number. If I reported from GoToNextPage with that number alone, somebody would still have to work through the hooks by hand to learn where it came from.

I therefore move the body of PageNavigationCommand into an internal function, ChooseCommand, which returns a small NavChoice holding the row, the command and a flag for the hook. PageNavigationCommand becomes a call that returns only the command, so its signature and its results stay the same. The order of decisions is also preserved: a non-zero hook result wins, then the Previous columns are used for Previous and the Next columns otherwise. The alternative of calling RowOf and the hook a second time in GoToNextPage, only for the message, would duplicate the choice and could drift away from the real one.

The reports belong in GoToNextPage and not in the lookup. PageNavigationCommand is a plain question about a device and a page, and the tests call it directly for many devices. Output from there would be noise, and it would also come from code that never intended to open a page. GoToNextPage is where an intended step gets lost, so the messages start there.

Command 0 needs a decision. The header defines it as "0 for none", and it is probably what the table holds where a page has no neighbour in that direction. Reporting it would print a line for an ordinary press at the end of the sequence, so I let it return quietly. If the page itself has no row, the separate report about that page has already been written by then, so the suspicious variant of this case is still covered.

For a command that was chosen and then dropped, the message names the direction, the page, the row, the command, its source and the reason. The row number matters because the family-2 and posi-mode-3 layouts navigate as another page, so the page that closed and the row that answered can differ. The message also carries the fields of DeviceView, since the hooks receive the view and the table command depends on the file's kind. With these values a developer can build the same view in a test and repeat the lookup.

Suppose the lookup for Next on page 48 yields 2049 from HookB and CommandAvailable(2049) is false. Under the present lines the combined condition is true and the function returns without a trace. Under the new lines it still returns without posting, but stderr first receives a line saying that Next from page 48 (row 48) chose command 2049 by HookB and that it was not posted because the command is not available, followed by the device's values.

As a second example, take a dialog result of -1. The page code passes its result through a cast to `std::uint32_t`, so it arrives as 4294967295. Today this is neither kNavOk nor kNavCancel nor kNavPrevious, so it silently acts as Next. Afterwards it still acts as Next, but the message gives the page and the code 4294967295 and says that it was taken as Next. The test for this is `code > kNavNext`, because the header names every value from 0 to 4. Code 0, kNavFromNoPage, therefore stays quiet. Page 0 must not be reported as unknown either, because file_commands.cpp and transfer_commands.cpp pass it on purpose to open the first page.

I write to stderr with `std::fprintf`, because the standard library is enough for this and the file has no logging helper of its own. If the program has a central log elsewhere, which still has to be checked, the three small report functions are the only places to redirect. The fixed-width fields use the macros from `<cinttypes>`, so the formats match their types on every platform. The version letter is a raw byte, so I print a question mark when it is outside the printable ASCII range instead of sending a control character to the terminal.

I leave the result of PostMessage alone. A failed post would be a further reason for a lost step, but whether this platform layer reports such a failure has to be checked first, and the task does not ask for it. The combined condition does have to be split, because each reason needs its own text. The order of the checks remains command 0, then the main window, then availability, so CommandAvailable is still never asked about command 0 or without a main window.

A test should capture stderr around GoToNextPage. With no main window and a page whose command is non-zero, it should find the missing-window reason and the chosen command. A page number without a row and a code of 5 should each produce their own line, while OK and Cancel should produce no output at all. The existing expectations on PageNavigationCommand should pass unchanged, and they are the main guard that moving the choice into ChooseCommand has not altered any result.

@@ -2,6 +2,8 @@
 #include "app/documents/page_navigation.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/common/command_availability.h"
 #include "app/common/shell_state.h"
@@ -25,6 +27,13 @@
   std::uint32_t previous_project;
   std::uint32_t previous_reverse_doc;
   std::uint8_t hook;
+};
+
+// The command chosen for one step, the row that was used and whether the row's hook gave the command.
+struct NavChoice {
+  const PageNavRow& row;
+  std::uint32_t command;
+  bool hooked;
 };
 
 constexpr PageNavRow kPageNavTable[] = {
@@ -169,6 +178,8 @@
 // The order must match kNoHook, kHookA and kHookB, because the row's hook code indexes this array.
 constexpr std::array<NavHook, 3> kNavHooks = {&NoHook, &HookA, &HookB};
 static_assert(kNavHooks.size() == kHookB + 1);
+// The hooks' names for the diagnostics, in the order of kNavHooks.
+constexpr std::array<const char*, kNavHooks.size()> kNavHookNames = {"NoHook", "HookA", "HookB"};
 
 const PageNavRow& RowOf(std::uint32_t page) {
   // A twin page is replaced before the search, so the hooks receive the page it stands for and
@@ -181,25 +192,67 @@
   return *row;
 }
 
-}  // namespace
-
-std::uint32_t PageNavigationCommand(const DeviceView& view, std::uint32_t page, bool previous) {
+NavChoice ChooseCommand(const DeviceView& view, std::uint32_t page, bool previous) {
   const PageNavRow& row = RowOf(page);
   // A non-zero hook result wins; otherwise the table's command for the file's kind.
-  if (const std::uint32_t hooked = kNavHooks[row.hook](view, row.page, previous); hooked != 0) return hooked;
-  if (previous) return Pick(view, row.previous_project, row.previous_reverse_doc);
-  return Pick(view, row.next_project, row.next_reverse_doc);
+  if (const std::uint32_t hooked = kNavHooks[row.hook](view, row.page, previous); hooked != 0) {
+    return {row, hooked, true};
+  }
+  if (previous) return {row, Pick(view, row.previous_project, row.previous_reverse_doc), false};
+  return {row, Pick(view, row.next_project, row.next_reverse_doc), false};
+}
+
+// The diagnostics of GoToNextPage, one line on stderr each.
+void ReportUnknownCode(std::uint32_t page, std::uint32_t code) {
+  std::fprintf(stderr, "page navigation: page %" PRIu32 " closed with unknown code %" PRIu32 ", taken as Next\n",
+               page, code);
+}
+
+void ReportUnknownPage(std::uint32_t page) {
+  std::fprintf(stderr, "page navigation: page %" PRIu32 " has no row in the table, treated as no page\n", page);
+}
+
+// A chosen command that is not posted, with the device values that the choice can depend on.
+void ReportNotPosted(const DeviceView& v, std::uint32_t page, bool previous, const NavChoice& choice,
+                     const char* reason) {
+  // The version letter is a raw byte; one that cannot be printed shows as '?'.
+  const char letter = v.letter >= 0x20 && v.letter < 0x7F ? static_cast<char>(v.letter) : '?';
+  std::fprintf(stderr,
+               "page navigation: %s from page %" PRIu32 " (row %" PRIu32 ") chose command %" PRIu32
+               " by %s, not posted: %s; kind %d, version %c, family %d, board %" PRId64 ", posi mode %" PRId64
+               ", family 3 variant %d, access level %" PRId64 "\n",
+               previous ? "Previous" : "Next", page, choice.row.page, choice.command,
+               choice.hooked ? kNavHookNames[choice.row.hook] : "table", reason, static_cast<int>(v.kind), letter,
+               static_cast<int>(v.family), v.board, v.posi_mode, v.family3_variant ? 1 : 0, v.access_level);
+}
+
+}  // namespace
+
+std::uint32_t PageNavigationCommand(const DeviceView& view, std::uint32_t page, bool previous) {
+  return ChooseCommand(view, page, previous).command;
 }
 
 void GoToNextPage(std::uint32_t page, std::uint32_t code) {
   // Every code other than OK, Cancel and Previous counts as Next, kNavFromNoPage included.
   if (code == kNavOk || code == kNavCancel) return;
+  if (code > kNavNext) ReportUnknownCode(page, code);
   const DeviceView view = ViewOfDataSet(GetActiveFile(), GetActiveParamSet());
-  const std::uint32_t command = PageNavigationCommand(view, page, code == kNavPrevious);
+  const bool previous = code == kNavPrevious;
+  const NavChoice choice = ChooseCommand(view, page, previous);
+  if (page != kNavFromNoPage && choice.row.page == 0) ReportUnknownPage(page);
   HWND main = MainWindow();
   // Nothing is posted for command 0, a missing main window or a command that is not available.
-  if (command == 0 || main == nullptr || !CommandAvailable(command)) return;
-  PostMessage(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  // Command 0 only says that no page follows, so it is not reported.
+  if (choice.command == 0) return;
+  if (main == nullptr) {
+    ReportNotPosted(view, page, previous, choice, "no main window");
+    return;
+  }
+  if (!CommandAvailable(choice.command)) {
+    ReportNotPosted(view, page, previous, choice, "command not available");
+    return;
+  }
+  PostMessage(main, WM_COMMAND, MAKEWPARAM(choice.command, 0), 0);
 }
 
 }  // namespace app
